A pretraining run measures the detector once, after the last iteration. With the default of 12000 iterations, nobody can tell whether quality was still rising, had levelled off or had already peaked, so choosing an iteration count is guesswork.

Add an option `--intermediate-measurements N` that also measures the network about N evenly spaced times during training, on the validation day of `--evaluate-on`. List the measurements together at the end and say when the best one came before the last. Reject N without `--evaluate-on`, or N not below the iteration count. A failed intermediate measurement must not cost the run.

Today `main` calls `train`, waits for the finished network, writes the weight file and then calls `measure` once on `evaluated.validation`. That single line describes the network after the last iteration and nothing before it. If it reads well, I still don't know whether half the iterations would have given the same result. If it reads badly, I can't tell a run that was too short from one that got worse late on.

The data needed for an answer is already there. `evaluated` is prepared before the training starts, because `main` builds it ahead of the line that announces the run. What is missing is access to the network while it is being trained, since `train` only returns the final one.

The training engine already offers that access. `DetectorTrainingOptions` has `onIntermediateNetwork`, which receives the iteration and the network as it stands, and `intermediateNetworks`, which says how many such calls are wanted. Its documentation even gives measuring on validation pictures as the example. `train` fills in `iterations`, `seed`, `startingWeights` and `keepStoredWeights` but leaves the callback unset, so I only have to connect it.

The alternative would be several shorter runs, each continuing from the previous output through `--backbone`. That needs no code, but each run would start its training afresh, probably including the optimiser state and the learning-rate schedule, so the sequence would not show how one long run develops. Measuring inside the single run answers the question directly.

The option takes a number, because `parse` reads strict name and value pairs and a bare flag would not fit. I keep 0 as the default, in which case `train` leaves the callback unset and the run trains and measures as it does now. As with `--generated-per-day`, text that is not a number becomes 0 through `toInt`, so a typo there switches the extra measurements off instead of being rejected. I accept that for consistency and say so in the comment.

Two combinations can't do what they ask for, and `parse` should refuse both. Without `--evaluate-on` there are no pictures to measure on. With N equal to or above the iteration count, the spacing `iterations / (N + 1)` falls below one, and the engine documents that a run too short to interrupt gets no intermediate calls at all. Returning `std::nullopt` leads to the usage text and exit code 2, which beats silently measuring nothing.

Take `--iterations 12000 --intermediate-measurements 3` together with an `--evaluate-on` folder. Today the option name is unknown, so `parse` returns `std::nullopt` and the program prints its usage. Afterwards the engine's spacing is 12000 / 4 = 3000, so the network is measured after 3000, 6000 and 9000 iterations, and the existing final measurement becomes the fourth entry, for 12000. With `--iterations 3` and the same N, the test `3 >= 3` holds and the arguments are rejected. I describe the count as approximate in the header because the engine uses multiples of that spacing, and an uneven division may not give exactly N of them.

Failure handling needs more care. `main` deliberately writes the weight file before the final measurement, so that a failure while measuring still leaves the file in place. An exception thrown from the callback would probably travel through the training and out of the job, and `train` would rethrow it before any file is written. A side measurement could then throw away hours of work. So `measureDuringTraining` catches `std::exception`, reports it on stderr with its iteration, and lets the training go on. That measurement is then simply absent from the list. The final measurement keeps its present behaviour, where an exception ends the run with an error after the file has been written.

The callback probably runs on the job's worker thread, while `course` belongs to `main`. That is safe because `main` doesn't touch `course` until `train` has returned, and `train` returns only after the completion handler has signalled the end of the job under a mutex. The callback holds references to `evaluated` and `course`, which both belong to the caller and so outlive the wait. I extend the comment on `train` to say this, since it already explains the lifetime of the other captured objects.

`measure` currently prints its line and discards the metrics. It has to return the `DetectorMetrics` so that the results can be kept, and it has to stand before `train`, which now reaches it through `measureDuringTraining`. Its detection thresholds and the format of its line stay as they are, so intermediate and final figures are directly comparable. I also flush stdout there, because a measurement in the middle of a long run is of little use if it sits in a buffer when the output goes to a file.

The summary after the final measurement repeats the results in order, because the individual lines end up scattered through the output of a long run. To pick the best one I use `averagePrecision50to95`, the stricter of the two figures, which also rewards well-fitting boxes. The comparison is strictly greater, so on a tie the earlier measurement stays the best. If the values were 0.41, 0.47, 0.49 and 0.48, the summary would name iteration 9000. If the last value were the highest, it would add nothing below the list.

I don't write the best intermediate network to the output. The callback hands over an `ObjectDetector::Network`, whose batch normalisation is already folded into the weights, whereas the output file is written from `storedWeights`, the unfolded form that only the final result carries. Picking the best of several measurements on the validation day would also turn that day into a selection set. The summary therefore states that the weight file holds the network after the last iteration, and whoever reads it can choose a shorter run next time.

The time printed as `trained in` now includes the intermediate measurements when there are any, because the clock keeps running while the training pauses for them. I prefer to correct the comment at `clock.restart()` rather than subtract, since the elapsed time is what someone planning the next run needs. The usage text and the header comment both gain the option.

What a check should pin down is the argument handling and the shape of the output. A run without the option should print no extra measurements and no summary. N without `--evaluate-on`, a negative N, and N equal to the iteration count should each exit with 2, while N one below the count should be accepted. A short run with three intermediate measurements at an evenly divisible count should list four entries, the last of them at the full iteration count. I would also check by hand that the weight file is the same with and without the option for one seed. That should hold as long as folding the network and running inference leave the training's random state alone, which still has to be confirmed in the engine.

@@ -4,10 +4,13 @@
 // training fine-tunes. The real dataset is split by shooting day as a training run splits it, and
 // its validation day is never trained on; --evaluate-on measures the network on a dataset's
 // validation day (the real one, or another). --backbone also takes a detector written by an
-// earlier run, which this run then trains further.
+// earlier run, which this run then trains further. --intermediate-measurements also measures the
+// network about N evenly spaced times during the training, on the validation day of --evaluate-on,
+// and lists all measurements at the end.
 //
 //   pretrain_detector --backbone FILE --output FILE [--real DIR] [--evaluate-on DIR]
 //                     [--generated-per-day N] [--days N] [--iterations N] [--seed N]
+//                     [--intermediate-measurements N]
 #include "dataset/DetectorDataset.h"
 #include "demo/DemoDataset.h"
 #include "learning/DetectionAnnotations.h"
@@ -38,6 +41,8 @@
 struct Arguments {
     QString backbone, output, real, evaluateOn;
     int generatedPerDay = 6, days = 4;
+    // Measurements on evaluateOn while the training runs; 0 leaves only the one at the end.
+    int intermediateMeasurements = 0;
     std::int64_t iterations = 12000;
     std::uint64_t seed = 1;
 };
@@ -70,14 +75,22 @@
             parsed.iterations = value.toLongLong();
         else if (argument == QLatin1String("--seed"))
             parsed.seed = value.toULongLong();
+        else if (argument == QLatin1String("--intermediate-measurements"))
+            parsed.intermediateMeasurements = value.toInt();
         else
             return std::nullopt;
     }
     // toInt and toLongLong give 0 for text that is no number, so "--iterations abc" is turned down
     // here as well. Zero generated pictures per day is allowed and means training without the
-    // generator, but days must still be at least 1.
+    // generator, but days must still be at least 1. Zero intermediate measurements, also from such
+    // a text, means measuring at the end alone.
     if (parsed.backbone.isEmpty() || parsed.output.isEmpty() || parsed.iterations < 1 || parsed.days < 1 ||
-        parsed.generatedPerDay < 0)
+        parsed.generatedPerDay < 0 || parsed.intermediateMeasurements < 0)
+        return std::nullopt;
+    // Intermediate measurements need pictures to measure on, and a run with enough iterations to
+    // be interrupted that often before its last one.
+    if (parsed.intermediateMeasurements > 0 &&
+        (parsed.evaluateOn.isEmpty() || parsed.intermediateMeasurements >= parsed.iterations))
         return std::nullopt;
     return parsed;
 }
@@ -141,11 +154,55 @@
             learning::readDetectionAnnotations(prepared.validation)};
 }
 
+// The quality of the network after a number of iterations.
+struct Measurement {
+    std::int64_t iteration = 0;
+    learning::DetectorMetrics metrics;
+};
+
+// Runs the network over the pictures, prints how its detections compare with the annotated boxes
+// and returns the same figures.
+learning::DetectorMetrics measure(const learning::ObjectDetector::Network& network,
+                                  const learning::AnnotatedPictures& pictures, const char* what)
+{
+    const auto found = learning::engine::detectInPictures(
+        network, pictures.pictures, learning::ObjectDetector::Thresholds{}.iou, 0.02, nullptr, {});
+    // One entry per picture, in the order given to the detector, so that both lists match by
+    // index. A picture without boxes adds an empty entry; leaving it out would shift all later
+    // ones.
+    std::vector<std::vector<learning::PixelBox>> truth;
+    for (const auto& picture : pictures.pictures)
+        truth.push_back(picture.boxes);
+    const auto metrics = learning::measureDetections(truth, found);
+    std::printf("%s: %s\n", what, qPrintable(metrics.description()));
+    std::fflush(stdout);
+    return metrics;
+}
+
+// Measures the network as it stands in the middle of the training and adds the result to course.
+// A failure is only reported: thrown on, it would end the training before its weights are written.
+void measureDuringTraining(const learning::ObjectDetector::Network& network,
+                           const learning::AnnotatedPictures& pictures, std::int64_t iteration,
+                           std::vector<Measurement>& course)
+{
+    const QString what = QStringLiteral("  measured after %1 iterations").arg(iteration);
+    try {
+        course.push_back({iteration, measure(network, pictures, qPrintable(what))});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pretrain_detector: the measurement after %lld iterations failed: %s\n",
+                     static_cast<long long>(iteration), error.what());
+    }
+}
+
 // Runs the training as a job and blocks until it has ended, then returns the network or rethrows
 // the job's exception in the calling thread. The job's function captures the pictures, options,
-// session and clock by reference, which relies on this wait keeping them alive.
+// session and clock by reference, which relies on this wait keeping them alive. The intermediate
+// measurements on evaluated are added to course while the job runs, so the caller may read course
+// only after the return.
 std::shared_ptr<const learning::engine::TrainedDetectorNetwork> train(const learning::AnnotatedPictures& pictures,
-                                                                      const Arguments& arguments, const QString& work)
+                                                                      const Arguments& arguments, const QString& work,
+                                                                      const learning::AnnotatedPictures& evaluated,
+                                                                      std::vector<Measurement>& course)
 {
     learning::engine::DetectorTrainingOptions options;
     options.iterations = arguments.iterations;
@@ -153,6 +210,12 @@
     options.startingWeights = arguments.backbone;
     // main writes storedWeights to the output file, so the result has to carry them.
     options.keepStoredWeights = true;
+    if (arguments.intermediateMeasurements > 0) {
+        options.intermediateNetworks = arguments.intermediateMeasurements;
+        options.onIntermediateNetwork = [&](std::int64_t iteration, const learning::ObjectDetector::Network& network) {
+            measureDuringTraining(network, evaluated, iteration, course);
+        };
+    }
     const learning::TrainingSessionParameters session{QDir(work).filePath(QStringLiteral("Session")), 100,
                                                       arguments.iterations, arguments.iterations};
     QElapsedTimer clock;
@@ -199,20 +262,22 @@
     return trained;
 }
 
-// Runs the network over the pictures and prints how its detections compare with the annotated
-// boxes.
-void measure(const learning::ObjectDetector::Network& network, const learning::AnnotatedPictures& pictures,
-             const char* what)
-{
-    const auto found = learning::engine::detectInPictures(
-        network, pictures.pictures, learning::ObjectDetector::Thresholds{}.iou, 0.02, nullptr, {});
-    // One entry per picture, in the order given to the detector, so that both lists match by
-    // index. A picture without boxes adds an empty entry; leaving it out would shift all later
-    // ones.
-    std::vector<std::vector<learning::PixelBox>> truth;
-    for (const auto& picture : pictures.pictures)
-        truth.push_back(picture.boxes);
-    std::printf("%s: %s\n", what, qPrintable(learning::measureDetections(truth, found).description()));
+// Lists the measurements in the order they were taken, and says so when the best one came before
+// the last, because fewer iterations might then do as well.
+void printCourse(const std::vector<Measurement>& course)
+{
+    std::printf("measurements over the training:\n");
+    const Measurement* best = nullptr;
+    for (const auto& measurement : course) {
+        std::printf("  after %lld iterations: %s\n", static_cast<long long>(measurement.iteration),
+                    qPrintable(measurement.metrics.description()));
+        // Of equal measurements the earliest stays the best.
+        if (!best || measurement.metrics.averagePrecision50to95 > best->metrics.averagePrecision50to95)
+            best = &measurement;
+    }
+    if (best && best->iteration != course.back().iteration)
+        std::printf("best AP@0.5:0.95 after %lld iterations; the weight file holds the network after the last one\n",
+                    static_cast<long long>(best->iteration));
 }
 
 } // namespace
@@ -224,7 +289,8 @@
     const auto arguments = parse(application.arguments());
     if (!arguments) {
         std::fprintf(stderr, "usage: pretrain_detector --backbone FILE --output FILE [--real DIR] "
-                             "[--evaluate-on DIR] [--generated-per-day N] [--days N] [--iterations N] [--seed N]\n");
+                             "[--evaluate-on DIR] [--generated-per-day N] [--days N] [--iterations N] [--seed N] "
+                             "[--intermediate-measurements N]\n");
         return 2;
     }
     // Holds all intermediate data and is deleted with its contents when main returns. It is
@@ -258,10 +324,11 @@
                     learning::engine::availableCores(), qPrintable(QSysInfo::prettyProductName()),
                     clock.nsecsElapsed() / 1e9);
         std::fflush(stdout);
-        // The time printed so far covers making the data; from here the clock measures training
-        // alone.
+        // The time printed so far covers making the data; from here the clock measures training,
+        // together with the intermediate measurements it pauses for.
         clock.restart();
-        const auto trained = train(training, *arguments, work.path());
+        std::vector<Measurement> course;
+        const auto trained = train(training, *arguments, work.path(), evaluated.validation, course);
         for (const auto& note : trained->notes)
             std::printf("note: %s\n", qPrintable(note));
         std::printf("trained in %.0f s\n", clock.nsecsElapsed() / 1e9);
@@ -281,9 +348,15 @@
                 .arg(arguments->seed));
         std::printf("wrote %s\n", qPrintable(arguments->output));
         // Empty when --evaluate-on was left out, and then nothing is measured.
-        if (!evaluated.validation.pictures.empty())
-            measure(trained->network, evaluated.validation,
-                    qPrintable(QStringLiteral("on the validation day of %1").arg(arguments->evaluateOn)));
+        if (!evaluated.validation.pictures.empty()) {
+            const auto last =
+                measure(trained->network, evaluated.validation,
+                        qPrintable(QStringLiteral("on the validation day of %1").arg(arguments->evaluateOn)));
+            if (arguments->intermediateMeasurements > 0) {
+                course.push_back({arguments->iterations, last});
+                printCourse(course);
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pretrain_detector: %s\n", error.what());
         return 1;
